Music-aware names still show the remains of values that a song does not have. With the template "%Title{ (%Album{, %Year})}" and no album, the name becomes "Song (, 1999).mp3". A section for the same empty value later in the template also stays, and "(%Album - %Year)" leaves "( - 1999)". Sections inside sections should work, and an empty value should take away each closed section that directly holds it. A section whose inner sections have left it without any value should go too. Finished names should lose spaced dashes at the inner ends of matching brackets, and nested brackets left empty. Templates that rely on "Unknown" placeholders must keep their results.

The weakness is in how an optional section is found. The present rule takes the last "{" before the token as the start and the first "}" after it as the end, and it gives up when another "{" comes first. That works while sections stand side by side. It fails as soon as one section contains another, and a template author is likely to try that for an album with an optional year.

Take "%Title{ (%Album{, %Year})}" with title "Song", year "1999" and no album. After %Album the next brace is the "{" of the year section, so the rule removes nothing. The text becomes "Song (, 1999)", the brackets are not empty, and the finished name is "Song (, 1999).mp3". The outer section depends on the album, so the name I want is "Song.mp3".

The opposite nesting does worse. With "%Title{ ({%Album, }%Year)}", album "Album" and no year, the last "{" before %Year belongs to the album section, which is already closed. The present rule therefore removes everything from that brace to the final "}". What remains is "%Title{ (", which finishes as "Song (.mp3". The album is lost and a lone bracket is left. Matching the braces properly gives "Song.mp3", because %Year stands directly in the outer section.

The second gap is repetition. RemoveMissingSections handles only the section around a token's first occurrence, and its own comment says so. With "{%Album - }%Title{ from %Album}" and no album, the first section goes but the second stays, so the name ends up as "Song from.mp3". An empty value should count the same wherever the template uses it.

I could loop the existing helper until nothing changes and teach it to count depth in both directions. That would still look for tokens in a text that shrinks under it, and every token would need its own searches. One walk over the template with a stack of open sections is simpler. Each entry remembers where its text starts in the result, and closing a section either keeps that text or cuts the result back to that position. Nesting and repetition both follow from the walk without special cases.

The stack entry also has to record why a section stays or goes. An empty token directly inside marks the section as missing, and then it goes. An outer section with no token of its own needs one more rule: in "{ from {%Album}{ %Year}}" with both values empty, the word "from" has nothing left to introduce. So a section also goes when it lost an inner section and holds no filled value, either directly or through an inner section that stayed. A section with plain text and no tokens loses nothing and stays.

Unbalanced braces need a defined result, because a user types the template by hand. A "{" that is never closed leaves its text in place and only the brace disappears. A "}" with no open section is dropped. For "{%Album {x}" with an empty album the outer section never closes, so its text stays, which matches what the present rule does when it meets the second "{". An empty token outside every section also stays in the text, and its empty value replaces it later.

I limit the new walk to MissingValues::kEmpty. The other mode recognises placeholders by the word "Unknown", and the tag method, the smart engine and the format preview all use it by default. People may have templates tuned to its exact results, and the header calls these the placeholders of old. RemoveMissingSections therefore branches at the start, and the loop that follows serves placeholders alone. Its test for a missing value becomes a plain IsMissingValue call. The default template gives the same text in both modes when only the album is missing, because its sections are not nested and no token repeats.

Both paths need the same five pairs of token and value, so I move that table into a small helper instead of writing it twice. The order stays %Artist, %Title, %Album, %Year, %Track, which still matters for the placeholder loop when two missing tokens share a section.

Sections cannot solve everything, because a template may use brackets without braces. "%Title (%Album - %Year)" with no album expands to "Song ( - 1999)". WithoutEmptyBrackets looks only for a pair with nothing but blanks inside, so the dash survives into "Song ( - 1999).mp3". The wanted name is "Song (1999).mp3", and with the album present and the year missing it is "Song (Album).mp3". If both are missing, the pair should go completely.

WithoutEmptyBrackets also handles round brackets first and square brackets second. For "Song ([])" the round pass sees "[" after "(" and moves on. The square pass then removes "[]", but nothing returns to the "()" that appears, so the name ends as "Song ().mp3". "(())" has a similar problem, because the search continues behind the outer bracket. Tidying each pair when its closing bracket arrives works from the inside out, so both forms vanish in one pass. A closing bracket of the wrong kind is copied as it is, and a lone "(" does not disturb a proper pair after it.

The dash rule has to be careful with real text. I remove dashes and blanks at an inner end only when a blank separates the dash from the remaining text, so "(-1)" and "(Live-)" keep their dashes. "(-)" also stays, since without a blank the dash may be a value in its own right. "( x )" keeps its blanks, as it does now, because no separator is involved. The finish cannot tell a value's text from the template's text, so a title that itself contains "(Live - )" comes out as "(Live)". I accept that, since the finish already shortens a doubled dash wherever it came from.

FinishCarefulName keeps its order: brackets first, then the blanks collapse, then the doubled dashes. "A - () - B" still becomes "A -  - B" and then "A - B". The bracket step only has to leave text that the later steps can handle, so it does not collapse blanks itself. FinishProposedName does not use this helper, so the names of the other methods are not affected by it.

Tests should pin both nested templates with the outer value missing, and the first one with only the year missing, which should expand to "Song (Album)". They should also cover the repeated album section, an outer section whose inner values are all empty, a section that is never closed, and a stray closing brace. For the finish I would check "Song ( - 1999)", "Song (Album - )", "Song ([])", "Song (())", "Song (-1)" and "Song ( x )". One nested template in the placeholder mode is worth pinning as well, so that its present result cannot drift.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "rename/NameText.h"
@@ -18,10 +20,75 @@
 constexpr std::string_view kYearToken = "%Year";
 constexpr std::string_view kTrackToken = "%Track";
 
+// The five tokens, each with the value that takes its place.
+std::array<std::pair<std::string_view, const std::string*>, 5> TokenValues(
+    const SongValues& values) {
+    return {{
+        {kArtistToken, &values.artist},
+        {kTitleToken, &values.title},
+        {kAlbumToken, &values.album},
+        {kYearToken, &values.year},
+        {kTrackToken, &values.track},
+    }};
+}
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
+// An optional section whose "}" has not been reached yet.
+struct OpenSection {
+    std::size_t start = 0;  // where its text begins in the result
+    bool missing = false;   // a token directly inside it has an empty value
+    bool lost = false;      // a section directly inside it went
+    bool filled = false;    // it holds a value, itself or in a section kept inside it
+};
+
+// Ends the innermost open section: its text goes when one of its own tokens
+// is empty, or when the sections inside it went and left it without a value.
+void CloseSection(std::string& result, std::vector<OpenSection>& open) {
+    const OpenSection section = open.back();
+    open.pop_back();
+    const bool goes = section.missing || (section.lost && !section.filled);
+    if (goes) {
+        result.resize(section.start);
+    }
+    if (!open.empty()) {
+        OpenSection& outer = open.back();
+        outer.lost = outer.lost || goes;
+        outer.filled = outer.filled || (!goes && section.filled);
+    }
+}
+
+// The template without its braces and without the sections of empty values.
+// Sections may stand inside sections. One that is never closed keeps its
+// text, and a "}" that closes nothing is dropped.
+std::string KeepFilledSections(std::string_view templateText, const SongValues& values) {
+    const auto tokens = TokenValues(values);
+    std::string result;
+    result.reserve(templateText.size());
+    std::vector<OpenSection> open;
+    for (std::size_t i = 0; i < templateText.size(); ++i) {
+        const char c = templateText[i];
+        if (c == '{') {
+            open.push_back(OpenSection{result.size()});
+        } else if (c == '}') {
+            if (!open.empty()) {
+                CloseSection(result, open);
+            }
+        } else {
+            for (const auto& [token, value] : tokens) {
+                if (!open.empty() && templateText.substr(i).starts_with(token)) {
+                    (value->empty() ? open.back().missing : open.back().filled) = true;
+                }
+            }
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The rule for placeholder values, which does not know nested sections.
 // Removes the optional section around the first occurrence of the token, if
 // the token stands inside one: the section starts at the last "{" before the
 // token and ends at the first "}" after it, provided no "{" comes first.
@@ -127,21 +194,17 @@
 
 std::string RemoveMissingSections(const std::string& templateText, const SongValues& values,
                                   MissingValues missing) {
+    if (missing == MissingValues::kEmpty) {
+        return KeepFilledSections(templateText, values);
+    }
     std::string text = templateText;
-    const std::array<std::pair<std::string_view, const std::string*>, 5> tokens{{
-        {kArtistToken, &values.artist},
-        {kTitleToken, &values.title},
-        {kAlbumToken, &values.album},
-        {kYearToken, &values.year},
-        {kTrackToken, &values.track},
-    }};
+    const auto tokens = TokenValues(values);
     // Tokens are handled in this fixed order. When two missing tokens share a section, the first
     // erases it, and the second, if it stood only there, then changes nothing.
     for (const auto& [token, value] : tokens) {
         // Whether the token takes part is decided by the template as given;
         // where it stands now is looked up in the working copy.
-        const bool isMissing =
-            missing == MissingValues::kEmpty ? value->empty() : IsMissingValue(*value);
+        const bool isMissing = IsMissingValue(*value);
         // Per token only the section around its first occurrence goes; a missing token outside
         // every section stays and is later replaced by its value as it is.
         if (isMissing && Contains(templateText, token)) {
@@ -224,33 +287,58 @@
     return c == ' ' || c == '-';
 }
 
-// "()" and "[]" with nothing but blanks inside go.
-std::string WithoutEmptyBrackets(std::string text) {
-    for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
-        // After an erase the search restarts at the same index, where the text after the pair now
-        // stands; otherwise it moves past a "(" with no empty partner. Only " " counts as empty
-        // inside, so "( x )" stays.
-        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] == ' ') {
-                ++end;
+// The text between two brackets without the separators at its ends: " - 1999"
+// gives "1999". A dash counts only when a blank parts it from the text, so
+// "-1" and "Live-" stay, and so does " x ", which has no dash.
+std::string WithoutOuterSeparators(std::string_view inside) {
+    const std::size_t first = inside.find_first_not_of(" -");
+    if (first == std::string_view::npos) {
+        // Blanks, with or without dashes, are nothing; a bare "-" may be a value.
+        return Contains(inside, " ") ? std::string() : std::string(inside);
+    }
+    const std::string_view before = inside.substr(0, first);
+    const std::string_view after = inside.substr(inside.find_last_not_of(" -") + 1);
+    if (Contains(after, "-") && after.front() == ' ') {
+        inside.remove_suffix(after.size());
+    }
+    if (Contains(before, "-") && before.back() == ' ') {
+        inside.remove_prefix(before.size());
+    }
+    return std::string(inside);
+}
+
+// Clears the separators at the inner ends of each "()" and "[]" pair, and
+// drops a pair with nothing left inside. Inner pairs close first, so "([])"
+// goes as a whole; a bracket without its partner stays.
+std::string TidyBrackets(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::vector<std::size_t> open;
+    for (const char c : text) {
+        if (c == '(' || c == '[') {
+            open.push_back(result.size());
+        } else if ((c == ')' || c == ']') && !open.empty() &&
+                   result[open.back()] == (c == ')' ? '(' : '[')) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            const std::string inside = WithoutOuterSeparators(result.substr(at + 1));
+            if (inside.empty()) {
+                result.resize(at);
+                continue;
             }
-            if (end < text.size() && text[end] == close) {
-                text.erase(at, end - at + 1);
-            } else {
-                ++at;
-            }
-        }
-    }
-    return text;
+            result.replace(at + 1, std::string::npos, inside);
+        }
+        result.push_back(c);
+    }
+    return result;
 }
 
 }  // namespace
 
 std::string FinishCarefulName(const std::string& text, int underscoreOption) {
-    // Brackets go before blanks collapse, so "A - () - B" becomes "A -  - B" and then "A - - B",
-    // which the loop below reduces to "A - B".
-    std::string name = CollapseBlanks(WithoutEmptyBrackets(text));
+    // Brackets are tidied before blanks collapse, so "A - () - B" becomes "A -  - B" and then
+    // "A - - B", which the loop below reduces to "A - B".
+    std::string name = CollapseBlanks(TidyBrackets(text));
     // A separator around a value left out: "Artist - - Title".
     for (std::size_t at = name.find(" - - "); at != std::string::npos; at = name.find(" - - ")) {
         // Erasing two characters turns " - - " into " - "; each pass searches from the start, so
